CRadarReceiveRing's two ends follow one rule: look only at the slot at their own position, use it when it is in the right state, then move on by one slot with a wrap at the end. NextToFill, Filled and TakeReadySlot spell that rule out separately, and only Filled explains the wrap. A change to the slot order could therefore reach one end and miss the other, so blocks would be read out of step with the filling. Please state the in-turn check and the position step once, for both ends to use, with no change in behaviour for callers.

The ring has a filling end at m_recvPos and a fetching end at m_fetchPos. NextToFill takes the address of the slot at m_recvPos and returns it when its state is SLOT_POSTED. TakeReadySlot takes a reference to the slot at m_fetchPos and goes on only when its state is SLOT_READY. These are the same question with a different position and a different wanted state, but one uses a pointer with an early success return and the other uses a reference with an early failure return. The likeness is easy to miss.

The step to the next slot is also written twice. Filled computes (m_recvPos + 1) % m_slotCount and carries the comment about wrapping, while TakeReadySlot computes the same expression for m_fetchPos without any comment. Delivery in arrival order depends on both ends walking the slots in the same sequence. If someone changed one expression and overlooked the other, the reader would wait at one slot while filled data sat in another. Nothing is wrong today, so this is purely about keeping the two ends in agreement.

I put both rules into two small functions in an unnamed namespace at the top of the file. SlotInTurn takes the slot array, a position and a state, and returns the slot at that position or nullptr. AdvancePosition moves a position on by one slot and wraps it. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this file needs to know about them. tagRECV_SLOT is a public nested type and its state is a plain int, so file-local functions can work with it, while the members keep passing their own state constants.

I considered one function that checks the slot and advances in the same call, but that does not suit the filling end. NextToFill only offers a slot, and m_recvPos must stay where it is until Filled reports that data has arrived. The receive threads of the serial and the Talon4 device use the ring in exactly this way, calling NextToFill first and Filled later. TakeReadySlot could combine the two steps, but then the ends would differ again, so check and step stay separate.

NextToFill becomes simpler with the shared check. It asks for the slot at m_recvPos in state SLOT_POSTED, resets m_slotFree when the answer is nullptr, and returns the answer either way. The reset must still happen only on the nullptr path and while the guard is held. Otherwise a slot given back between the check and the reset could lose its signal, and the receive thread would sleep until its wait times out. Both statements remain below the CAutoBaseLock line, so that ordering is preserved.

Take a ring of 4 slots with m_recvPos at 3 and slot 3 posted. Under the present lines NextToFill returns the address of slot 3, and Filled then sets m_recvPos to (3 + 1) % 4, which is 0. Under the new lines SlotInTurn returns the same address and AdvancePosition computes the same 0. If slot 0 is still handed out at that point, its state is not SLOT_POSTED, so both versions reset m_slotFree and return nullptr.

The fetching end behaves the same way. With m_fetchPos at 3 and slot 3 ready with length 120, TakeReadySlot marks the slot SLOT_HANDED_OUT, fills in its buffer, the length 120 and its address as the handle, moves m_fetchPos to 0 and returns 1, both before and after. The handle was &slot on a reference and is now the pointer itself, which is the same address, so a handle comparison against the array elements still matches. When slot 3 is not ready, the function returns 0 before it touches out or the position.

The new functions take no lock themselves, so their comment says that m_lock must be held. A test should pin down the order across the wrap: on a small ring, fill and take more blocks than there are slots, committing each one, and compare the data order. It should also fill every slot without committing and check that NextToFill answers nullptr. A ring of one slot is worth including, because its position must go from 0 back to 0.

@@ -9,6 +9,24 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Both ends of the ring use these two with their own position, so they walk the slots in the same
+// order. m_lock held.
+
+// The slot at position when it is in the given state, else nullptr; no other slot is looked at.
+CRadarReceiveRing::tagRECV_SLOT* SlotInTurn(CRadarReceiveRing::tagRECV_SLOT* slots, int position, int state) {
+  CRadarReceiveRing::tagRECV_SLOT* slot = &slots[position];
+  return slot->state == state ? slot : nullptr;
+}
+
+// Moves position on by one slot. Wraps at the end: with 4 slots, position 3 moves to 0.
+void AdvancePosition(int* position, int slotCount) {
+  *position = (*position + 1) % slotCount;
+}
+
+}  // namespace
 
 CRadarReceiveRing::CRadarReceiveRing(int slotCount, int slotSize)
     : m_slotCount(slotCount), m_slotSize(slotSize), m_slots(new tagRECV_SLOT[slotCount]) {
@@ -65,30 +83,28 @@
 
 CRadarReceiveRing::tagRECV_SLOT* CRadarReceiveRing::NextToFill() {
   CAutoBaseLock guard(m_lock);
-  tagRECV_SLOT* slot = &m_slots[m_recvPos];
-  if (slot->state == SLOT_POSTED) return slot;
+  tagRECV_SLOT* slot = SlotInTurn(m_slots.get(), m_recvPos, SLOT_POSTED);
   // Every slot is full: wait until the next one in order comes back.
-  m_slotFree.Reset();
-  return nullptr;
+  if (!slot) m_slotFree.Reset();
+  return slot;
 }
 
 void CRadarReceiveRing::Filled(tagRECV_SLOT* slot, int length) {
   CAutoBaseLock guard(m_lock);
   slot->length = length;
   slot->state = SLOT_READY;
-  // Wraps at the end: with 4 slots, position 3 moves to 0.
-  m_recvPos = (m_recvPos + 1) % m_slotCount;
+  AdvancePosition(&m_recvPos, m_slotCount);
   m_dataReady.Set();
 }
 
 int CRadarReceiveRing::TakeReadySlot(tagRADAR_DATA_BUFFER* out) {
-  tagRECV_SLOT& slot = m_slots[m_fetchPos];
-  if (slot.state != SLOT_READY) return 0;
-  slot.state = SLOT_HANDED_OUT;
-  out->data = slot.buffer;
-  out->length = slot.length;
-  out->handle = &slot;
-  m_fetchPos = (m_fetchPos + 1) % m_slotCount;
+  tagRECV_SLOT* slot = SlotInTurn(m_slots.get(), m_fetchPos, SLOT_READY);
+  if (!slot) return 0;
+  slot->state = SLOT_HANDED_OUT;
+  out->data = slot->buffer;
+  out->length = slot->length;
+  out->handle = slot;
+  AdvancePosition(&m_fetchPos, m_slotCount);
   return 1;
 }
 
